The stalled-server test says a stop ends a waiting download within a second, but its second half also passes if that download fails at once, without waiting. That download also never receives the partial answer, so a stop in the middle of the body goes untested. The test should prove that the download waited until the stop, both before the status line and inside the body.

The first half of the test is sound: the server promises 500 bytes, sends five of them and goes quiet, and the download has to take at least 900ms before it reports Timeout. The second half raises readTimeout to 30s, clears the run flag from a thread after 300ms, and checks only that the download returns -1 and that took is below 1300ms. Neither check requires the download to have waited for the stop. If the download returned -1 after 5 ms for some unrelated reason, both checks would pass, although the stop had ended nothing.

The second half also stalls in a different place from the one the opening comment suggests. HttpTestServer serves one connection at a time on a single thread, and the script keeps the first connection open for 20s, even after the client has gone. The second download goes to the same port, so the listening socket probably queues its connection, but nobody answers it while the first one is held. The client therefore waits for a status line and never reaches the five body bytes. A body read that ignored the run flag would go unnoticed here.

I give each stopped download a server of its own and run two stalls. One server sends nothing, which keeps the wait that the test exercises today, and the other sends the same partial answer as the first half. Putting two scripts into the existing server would not help, because it would still be holding its first connection when the second one arrived. Shortening the 20s hold is no better: the server would then close the connection in the middle of the body, and the download could end because of that close instead of the stop. Sharing the partial script between both halves keeps them on the same answer.

For the lower bound I need a start time that comes before the stopper's sleep. At present t0 is taken after the thread is created, so the 300ms sleep may already have begun, and an exact bound could fail on a busy machine. With t0 taken first, sleep_for guarantees that the flag is cleared no earlier than 300ms after t0, so EXPECT_GE(took, 300ms) needs no slack. The failure after 5 ms now breaks that check, while a download that notices the stop at 700 ms satisfies both bounds. The upper bound stays at 1300ms and now also includes the time to create the thread, which should be negligible.

The join and resetRunning() have to happen inside each round, in that order, or the second round would start with the flag cleared. The reset also comes before the time checks, so a failed check cannot leave the flag cleared for later tests. I do not check the cause of the stopped downloads: the header describes Timeout as covering a stop during a read, but whether a stop before the status line is reported that way still has to be checked, and the two time bounds already settle what this test claims.

@@ -298,7 +298,8 @@
 TEST_F(FeedConfigTest, AStalledServerTimesOutAndAStopEndsTheWaitWithinASecond) {
   // The header promises 500 bytes, but only five follow before the server goes quiet, so the
   // client is left waiting in the middle of the body.
-  HttpTestServer server(HttpScript{{{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"res", {}}}, 20s});
+  const HttpScript midBody{{{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"res", {}}}, 20s};
+  HttpTestServer server(midBody);
   const cjsonnode* feed = nullptr;
   ConfigEndpoint e = endpoint(server.port());
   e.readTimeout = 1s;
@@ -313,22 +314,39 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 5s);
 
-  // Far longer than the test allows, so only the cleared run flag can end the second wait in time.
+  // Far longer than the test allows, so only the cleared run flag can end the waits below in time.
   e.readTimeout = 30s;
-  std::thread stopper([] {
-    std::this_thread::sleep_for(300ms);
-    clearRunning();
-  });
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(downloadConfiguration(e, kKey, "unknown", feed, doc_, true, "&system=", &why), -1);
-  took = std::chrono::steady_clock::now() - t0;
-  // The join comes before the reset; otherwise the thread could clear the flag after it was
-  // restored and stop later tests.
-  stopper.join();
-  resetRunning();
+  // Each stopped download gets a server of its own: the one above still holds its first connection
+  // and would leave a second one without any answer, so the body would never be reached.
+  struct {
+    const char* what;
+    HttpScript script;
+  } stalls[] = {
+      {"stopped before the status line", HttpScript{{}, 20s}},
+      {"stopped in the middle of the body", midBody},
+  };
+  for (const auto& s : stalls) {
+    SCOPED_TRACE(s.what);
+    HttpTestServer stalled(s.script);
+    e.port = stalled.port();
+    // Taken before the thread starts, so the stop cannot come sooner than 300 ms after it.
+    t0 = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+      std::this_thread::sleep_for(300ms);
+      clearRunning();
+    });
+    EXPECT_EQ(downloadConfiguration(e, kKey, "unknown", feed, doc_, true, "&system="), -1);
+    took = std::chrono::steady_clock::now() - t0;
+    // The join comes before the reset; otherwise the thread could clear the flag after it was
+    // restored and stop the next round or later tests.
+    stopper.join();
+    resetRunning();
+    // A download that failed by itself would return before the stop.
+    EXPECT_GE(took, 300ms);
+    // The stop comes after 300 ms, which leaves the download one second to notice it.
+    EXPECT_LT(took, 1300ms);
+  }
   testing::internal::GetCapturedStdout();
-  // The stop comes after 300 ms, which leaves the download one second to notice it.
-  EXPECT_LT(took, 1300ms);
 }
 
 // ------------------------------------------------------------ applying
